The stand-in for the Find window in the find session tests only counts calls. The tests can therefore tell that locks and unlocks, hides and shows, and progress begins and ends balance, but not that each pair opens before it closes. Nor can they tell that the Abort button is polled while the progress box is open and repainting is off. A session that unlocked first and locked afterwards would pass and leave the editor frozen. The Replace All tests should pin down the order of these calls, including for runs that throw or are aborted, and in all three search scopes.

TRecordingFindView keeps one integer per kind of call: locks, unlocks, hidden, shown, begun, ended and polls. Its comment says that the counters let tests check that the calls come in matching pairs. A counter can only show half of that. It says how often something happened, but nothing about when it happened in relation to the other half of its pair.

The order matters because these calls change the state of a real window. LockUpdates(true) stops the editor's repainting and LockUpdates(false) resumes it. BeginReplaceAll opens a modeless box and EndReplaceAll takes it away. If the closing call comes first, the totals are still equal, but the editor stays locked or the box stays on the screen. That is exactly the kind of fault that the balance checks are supposed to catch.

The test that deletes every "-" from "a-b-c-" is a good example. It expects locks to be 1 and unlocks to be 1. Suppose a session called LockUpdates(false) and then LockUpdates(true). Both counters would read 1 and the test would pass. If the calls are written down by name instead, the same session yields "unlock", "lock", which differs from the expected "lock", "unlock", and the test fails with both sequences printed.

The error test has a second weakness. It compares begun with ended and locks with unlocks after a poll has thrown. Those comparisons also hold when all four are 0, so they do not say by themselves that the box was opened or the lock was taken. What the test means is that a run was under way, was polled once, threw, and was still closed properly. An exact sequence of "begin", "poll", "end" says just that.

The polls are the third gap. The comment in IFindView says that the Abort button is polled after each replacement. The click test counts its polls through nested and gets 3 for three replaced letters, but it does not relate them to the box. A poll that came before BeginReplaceAll or after EndReplaceAll would ask a box that does not exist, and the counts would be the same.

I therefore let the view keep one list of call names in the order of arrival, and drop the six counters that the list makes redundant. The polls counter stays, because abortAtPoll is compared with it, and changes stays, because EditorChanged has no partner. In ReplaceAllAborted the name has to go into the list before onPoll runs. Otherwise a poll that throws would be missing from the list, and the error test is the one that needs it.

I considered keeping the counters and adding a flag for a call that comes out of turn. That would need a rule inside the view for each pair, and a failing test would only report that some rule was broken. I also considered a separate list for each pair. Separate lists cannot say whether a poll falls between lock and unlock as well as between begin and end, because the poll belongs to both questions.

One list has a drawback: comparing it as a whole would fix the order between unrelated pairs, such as whether the lock or the progress box comes first. Nothing in the interface promises that, and a test should not forbid a harmless rearrangement. So the view gets CallsOf, which returns only the calls of the given names and keeps their order. Each check then names the calls whose relation it cares about.

Most of the checks concern a Replace All without a prompt, and they all have the same shape. ExpectUnpromptedRun takes the number of polls and compares two filtered sequences: "begin", the polls, "end", and "lock", the polls, "unlock". PollsBetween builds the expected lists. For "a-b-c-" the number is 3, one poll for each deletion. The old checks that begun, locks and unlocks are each 1 follow from these two sequences, so nothing is given up there.

The prompted runs need separate checks. After the All answer the test expects one lock pair, one hide and show pair and no progress box. I keep those three statements, now with order, but I say nothing about polls there. Whether the session polls when no box is open is not settled by the existing checks, and I do not want to fix it by accident. In the Stop test the old check looks only at shown being 1. The new one asks for "hide" followed by "show", which also requires that the window was hidden in the first place.

The error test contains several runs on the same view. The invalid expression "(" throws before there is any occurrence to replace, so that run should probably leave no progress or lock calls behind. I do not clear the list after it, so a stray call from that run would still show up in the check that follows the throwing poll. Before the last run I do clear it. Topic 10 then holds "b a" and topic 20 holds "a", so two replacements remain and the expected number of polls is 2.

The abort test sets abortAtPoll to 3. Today it checks that ended and unlocks are 1, which would also pass if the session went on polling after the abort. With the list, the expected calls are "begin", three polls and "end", and "lock", three polls and "unlock". A fourth poll would make the list longer and fail the test, so the check also says that the abort is obeyed at once.

The tests so far cover the current topic and all topics, but no check on the polls uses the selection scope. A parameterised test fits here, since only the scope and the expected number differ. With "a a a" in topic 10, "a" in topic 20 and the selection from 0 to 3, a run over the selection makes 2 replacements, one over the current topic makes 3, and one over all topics makes 4. Each number is also the number of polls expected inside both pairs.

What has to be right in the expectations is that they ask for no more than the session already promises. They rest on one poll for each replacement, which the click and abort tests already imply, and on one lock pair for a whole run, which the existing counts state. The replacement "b" has the same length as "a", so the end of the selection does not move and the number 2 follows directly. The class comment must change too, because the view no longer counts its paired calls.

@@ -24,36 +24,69 @@
 using editor::TFindRequest;
 using editor::TFindScope;
 
-// Stands in for the Find window. It counts every call the session makes to it, so tests can check
-// that locks and unlocks, hides and shows, and progress begins and ends come in matching pairs.
+using TCalls = std::vector<std::string>;
+
+// Stands in for the Find window. It writes down every paired call the session makes to it, in the
+// order the calls come, so tests can check that locks and unlocks, hides and shows, and progress
+// begins and ends come in matching pairs, each opened before it is closed.
 class TRecordingFindView : public editor::IFindView {
 public:
-    int locks = 0, unlocks = 0, hidden = 0, shown = 0, begun = 0, ended = 0, polls = 0;
+    // "lock", "unlock", "hide", "show", "begin", "poll" and "end", oldest first.
+    TCalls calls;
+    int polls = 0;
     int changes = 0;
     // With the default of -1 the poll count, which starts at 1, never matches, so the run is never
     // aborted.
     int abortAtPoll = -1; // the n-th poll (1-based) reports Abort
     std::function<void()> onPoll;
 
-    void LockUpdates(bool locked) override { ++(locked ? locks : unlocks); }
-    void HideForm() override { ++hidden; }
-    void ShowForm() override { ++shown; }
+    // Only the calls of the given names, in the order they came. A test names the calls whose
+    // order it checks, so the order of unrelated pairs stays open.
+    TCalls CallsOf(std::initializer_list<std::string_view> names) const {
+        TCalls out;
+        for (const auto& call : calls)
+            for (const auto& name : names)
+                if (call == name)
+                    out.push_back(call);
+        return out;
+    }
+
+    void LockUpdates(bool locked) override { calls.push_back(locked ? "lock" : "unlock"); }
+    void HideForm() override { calls.push_back("hide"); }
+    void ShowForm() override { calls.push_back("show"); }
     void EditorChanged() override { ++changes; }
     void BeginReplaceAll(const std::string& text) override {
-        ++begun;
+        calls.push_back("begin");
         progressText = text;
     }
     bool ReplaceAllAborted() override {
         ++polls;
+        // Written down before onPoll runs, so a poll that throws is in the list too.
+        calls.push_back("poll");
         // onPoll runs before the answer is given, so a test can throw from inside a run or call
         // back into the session while it is running.
         if (onPoll)
             onPoll();
         return polls == abortAtPoll;
     }
-    void EndReplaceAll() override { ++ended; }
+    void EndReplaceAll() override { calls.push_back("end"); }
     std::string progressText;
 };
+
+// The given number of polls, with one call before them and one behind them.
+TCalls PollsBetween(const std::string& first, std::size_t polls, const std::string& last) {
+    TCalls out{first};
+    out.insert(out.end(), polls, "poll");
+    out.push_back(last);
+    return out;
+}
+
+// The view saw one Replace All without a prompt: every poll came while the progress box was open
+// and while repainting was off, and both were closed once afterwards.
+void ExpectUnpromptedRun(const TRecordingFindView& view, std::size_t polls) {
+    EXPECT_EQ(view.CallsOf({"begin", "poll", "end"}), PollsBetween("begin", polls, "end"));
+    EXPECT_EQ(view.CallsOf({"lock", "poll", "unlock"}), PollsBetween("lock", polls, "unlock"));
+}
 
 // Gives every test a fresh project, editor, recording view and find session, built over plain
 // topic texts.
@@ -289,11 +322,10 @@
     EXPECT_EQ(Shown(), "abc");
     EXPECT_EQ(find->ReplaceHistory(), std::vector<std::string>{"old"});
     // A run without a prompt opens the progress box once, with the find and replace texts quoted
-    // in its message. It also locks updates once and reports a single editor change at the end.
-    EXPECT_EQ(findView.begun, 1);
+    // in its message. It also locks updates once, polls after each of the three deletions, and
+    // reports a single editor change.
+    ExpectUnpromptedRun(findView, 3);
     EXPECT_EQ(findView.progressText, "Replacing all occurrences of \"-\" with \"\"...");
-    EXPECT_EQ(findView.locks, 1);
-    EXPECT_EQ(findView.unlocks, 1);
     EXPECT_EQ(findView.changes, 1);
 }
 
@@ -351,13 +383,11 @@
     EXPECT_EQ(messenger.Records.size(), 2u);
     EXPECT_EQ(Stored(10), "x y");
     EXPECT_EQ(Stored(20), "y y");
-    // The one lock and unlock pair comes from the replacements after All. The window is hidden and
-    // shown once for the prompt run, and the progress box never opens.
-    EXPECT_EQ(findView.locks, 1);
-    EXPECT_EQ(findView.unlocks, 1);
-    EXPECT_EQ(findView.hidden, 1);
-    EXPECT_EQ(findView.shown, 1);
-    EXPECT_EQ(findView.begun, 0); // no progress box with the prompt
+    // The one lock and unlock pair comes from the replacements after All. The window is hidden
+    // once and then shown again for the prompt run, and the progress box never opens.
+    EXPECT_EQ(findView.CallsOf({"lock", "unlock"}), (TCalls{"lock", "unlock"}));
+    EXPECT_EQ(findView.CallsOf({"hide", "show"}), (TCalls{"hide", "show"}));
+    EXPECT_TRUE(findView.CallsOf({"begin"}).empty()); // no progress box with the prompt
     EXPECT_TRUE(session->Modified());
 }
 
@@ -371,8 +401,9 @@
     messenger.QueueAnswer(components::mrCancel);
     find->Search(TFindButton::ReplaceAll, request);
     EXPECT_EQ(Shown(), "y x x");
-    EXPECT_EQ(findView.locks, 0);
-    EXPECT_EQ(findView.shown, 1);
+    EXPECT_TRUE(findView.CallsOf({"lock"}).empty());
+    // The window that was hidden for the questions comes back after Cancel.
+    EXPECT_EQ(findView.CallsOf({"hide", "show"}), (TCalls{"hide", "show"}));
 }
 
 TEST_F(FindFixture, RegularExpressionsReplaceWithTheirGroups) {
@@ -575,16 +606,18 @@
                  std::runtime_error);
     EXPECT_FALSE(editor->BulkUpdate());
     EXPECT_FALSE(find->Running());
-    EXPECT_EQ(findView.begun, findView.ended);
-    EXPECT_EQ(findView.locks, findView.unlocks);
+    ExpectUnpromptedRun(findView, 1); // the poll that threw
     EXPECT_TRUE(session->Modified());
     EXPECT_EQ(Stored(10), "b a"); // what was replaced is kept
 
-    // The window works again.
+    // The window works again, and the new run opens and closes its own pairs around the two
+    // replacements that were left.
     findView.onPoll = nullptr;
+    findView.calls.clear();
     find->Search(TFindButton::ReplaceAll, Request("a", "b", TFindScope::AllTopics));
     EXPECT_EQ(Stored(10), "b b");
     EXPECT_EQ(Stored(20), "b");
+    ExpectUnpromptedRun(findView, 2);
 }
 
 TEST_F(FindFixture, AClickDuringARunIsIgnored) {
@@ -600,9 +633,32 @@
     find->Search(TFindButton::ReplaceAll, Request("a", "b"));
     EXPECT_EQ(nested, 3);
     EXPECT_EQ(Shown(), "b b b");
-    EXPECT_EQ(findView.begun, 1);
+    ExpectUnpromptedRun(findView, 3); // nothing from the nested clicks
     EXPECT_FALSE(find->Running());
 }
+
+struct PolledRun {
+    TFindScope scope;
+    std::size_t replacements;
+};
+
+class PolledRunTest : public FindFixture, public ::testing::WithParamInterface<PolledRun> {};
+
+// The selection covers the first two of the three occurrences in topic 10, and topic 20 holds a
+// fourth. Whatever the scope, there is one poll for each replacement, with the progress box open
+// and repainting off.
+TEST_P(PolledRunTest, EveryReplacementIsPolledInsideTheRun) {
+    OpenTexts({{10, "a a a"}, {20, "a"}});
+    view.text.SetSelection(0, 3);
+    find->Search(TFindButton::ReplaceAll, Request("a", "b", GetParam().scope));
+    ExpectUnpromptedRun(findView, GetParam().replacements);
+    EXPECT_FALSE(find->Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, PolledRunTest,
+                         ::testing::Values(PolledRun{TFindScope::CurrentSelection, 2},
+                                           PolledRun{TFindScope::CurrentTopic, 3},
+                                           PolledRun{TFindScope::AllTopics, 4}));
 
 TEST_F(FindFixture, AbortKeepsTheReplacementsAndShowsTheCurrentTopic) {
     OpenTexts({{10, "a a"}, {20, "a a"}, {30, "a"}});
@@ -617,8 +673,8 @@
     EXPECT_EQ(Shown(), "b a");
     EXPECT_TRUE(session->Modified());
     EXPECT_FALSE(editor->BulkUpdate());
-    EXPECT_EQ(findView.ended, 1);
-    EXPECT_EQ(findView.unlocks, 1);
+    // The poll that reports Abort is the last one, and both pairs are closed after it.
+    ExpectUnpromptedRun(findView, 3);
 }
 
 // ---- placement ----------------------------------------------------------------------------------
